Cut the repetition in the fix manifest tests. Each test fills its `TextLines` by hand, with a loop or a run of `Add` calls. Six of the eight rewrite cases spell out the same version "9.9.9", and five carry an empty warnings list, so the arguments that set a case apart are hard to spot. The folding test expects one long concatenation in which the written lines are hard to tell apart. A case should state only what is particular to it, and expected text should read line by line. Every input, expected value and check must stay as it is.

The tests here all need the same thing before they can start: a `TextLines` object holding a few known lines. The parameterised test gets it with a range loop over `GetParam().manifest`. The device attribute test uses a second loop over a braced list of `const char*` for the template, then single `Add` calls for the lines under test. The folding test makes four `Add` calls. None of this is wrong, but it is the same step written in different ways, and it stands between the reader and the data that matters.

The table of `FixCase` rows has a related problem. The struct holds a name, the manifest, the version, the fixed lines and the warnings, and every row gives all five. Six of the eight rows pass "9.9.9", and five end in an empty `{}` for the warnings. Only two rows care about the version, namely `KeysMatchInAnyCaseAndEveryMatchingLineIsRewritten` with "9999.9.9" and `AnEmptyVersionIsUsedAsTyped`. In the present layout those two do not stand out, because a version sits in the middle of every row.

For the first problem I want one function that takes a `Lines` value and returns a `TextLines` with those lines added in order. `TextLines` declares a default constructor implicitly and holds a vector of strings, so returning it by value is cheap and needs nothing special. I call it `TextLinesOf`, and it belongs right after the `Lines` alias, before the struct, since all the tests below can then use it.

I could call `SetText` with one joined string instead, as `TextLines` already offers it. That would send the test input through the splitting rules for CR, LF and NUL, which are not what these tests are about. A fault there would then show up as a failure of the manifest rewrite. Adding the lines one at a time keeps the input exactly what the test says it is, so the new function does the same `Add` loop as today.

For the table, default member initializers are the simplest tool. `warnings` defaults to an empty list and `version` to "9.9.9". Aggregate initialization can only leave out trailing members, so the two members with defaults have to come last. That means `version` moves behind `fixed` and `warnings`. I put `warnings` before `version` because three rows give warnings with the usual version, and they can then stop after the warnings. The two rows with their own version pay with an explicit `{}`, which is the better trade.

The alternative is a named constant for the usual version, leaving the order alone. It would remove the repeated literal but not the repeated argument, and every row would still be as long as before. A set of small factory functions for the different kinds of row would be more machinery than eight rows deserve. Designated initializers would allow any member to be named, but I do not want to rest a test on a newer language level than the headers show, and the headers only need C++17.

Moving a member of an aggregate is risky when neighbouring members have the same type, because a row that was overlooked could silently shift its values. Here it cannot happen with a row that still has its version in third place. The third member becomes `fixed`, a vector of strings, and a string literal without braces does not convert to that, so the row fails to compile. The rows that do compile are the ones I have actually adapted.

Take the `NoVersion` row as an example. Today it passes the manifest `MIDlet-1: A,,a.A`, then "9.9.9", then the expected line `MIDlet-1: A,,br.BookReader`, then `kNoVersion`. Afterwards it passes the manifest, the expected line and `kNoVersion`, and `version` takes "9.9.9" from its initializer. `FixManifest` receives the same two arguments and the comparison uses the same expected vectors. The `Empty` row likewise keeps its empty manifest, its empty result and the two warnings in their order.

There is one cost: the expected lines in several rows say `MIDlet-Version: 9.9.9`, and with the argument gone a reader may wonder where that value comes from. The comment above the table should therefore say what a row without those arguments means. The comment on the struct also has to list the members in their new order, since its present wording puts the version before the expected lines.

The device attribute test repeats data as well as setup. `MicroEdition-Profile: MIDP-2.0` appears in the template and in both expectations, and `MicroEdition-Configuration: CLDC-1.1` in the template and the first one. What the test claims is that the template's own lines are appended, so naming the two lines once and using those names on both sides says exactly that. The lower-case `microedition-configuration: CLDC-1.0` stays a literal, because its different case and value are the point of the second round.

That second round currently empties the object with `Clear` and adds one line. Assigning a fresh `TextLines` leaves the same content, a single line, before `AddMissingDeviceAttributes` runs again. The final `EXPECT_FALSE` must keep working on the result of the second round, so `lines` remains one mutable variable through the whole test and is not split into separate objects. The template becomes `const`, which fits the function's `const TextLines&` parameter.

The folding test is the hardest to read today. Its expectation is a single expression in which a line break often opens the next literal, as in "\r\nK: ", so the written lines do not match the source lines. The two-byte character is also split from the following "b", since a `b` directly after `\xA9` would be read as another hexadecimal digit. Naming the character once removes that split in both places. Building the expected string with one statement per written line then makes each fold visible.

The bytes must come out the same. For the second input line, "K: " and 68 times `a` make 71 bytes, and the two-byte character would bring it to 73, past the limit of 72. The present expectation therefore has those 71 bytes, CR LF, a space, the character, `b` and CR LF. The new statements append "K: " with 68 times `a` and CR LF, then a space, the character, `b` and CR LF, which is the identical sequence. I considered producing the expectation with `TextLines::Text()`, as it also ends each line in CR LF. I decided against it, because a fault in that function could then hide a wrong line ending in `ManifestText`; the literal "\r\n" keeps the check independent.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that all eight rows keep their names, inputs and expectations, that the caption and style checks on each message box stay untouched, and that the device attribute test still makes its three calls with the same expected results. The production headers are not involved: `Add`, `Lines` and the assignment of a `TextLines` are all available already.

@@ -13,15 +13,23 @@
 
 using Lines = std::vector<std::string>;
 
-// One row of the table below: the manifest lines fed in, the version handed to FixManifest, the
-// lines expected afterwards, and the texts of the message boxes expected in the order they were
-// shown.
+// A TextLines holding exactly these lines. They are added one by one, so that no test of the
+// manifest functions depends on how TextLines splits a text.
+TextLines TextLinesOf(const Lines& content) {
+    TextLines lines;
+    for (const std::string& line : content) lines.Add(line);
+    return lines;
+}
+
+// One row of the table below: the manifest lines fed in, the lines expected afterwards, the texts
+// of the message boxes expected in the order they were shown, and the version handed to
+// FixManifest. The last two have defaults, so that a row gives them only where they matter.
 struct FixCase {
     const char* name;
     Lines manifest;
-    std::string version;
     Lines fixed;
-    Lines warnings;  // the message boxes, each "Vorlan" with an OK button
+    Lines warnings = {};  // the message boxes, each "Vorlan" with an OK button
+    std::string version = "9.9.9";
 };
 
 // gtest calls this to print a failing parameter, so only the case name is printed and not the
@@ -41,8 +49,7 @@
     // The warnings FixManifest shows are read back from app.messages afterwards, so app must exist
     // before the call.
     InstalledApplication app;
-    TextLines lines;
-    for (const std::string& line : GetParam().manifest) lines.Add(line);
+    TextLines lines = TextLinesOf(GetParam().manifest);
     // Rewrites lines in place. Warnings for missing keys are shown, but the lines are still
     // rewritten.
     FixManifest(lines, GetParam().version);
@@ -66,7 +73,8 @@
 // MIDlet-Permissions (but not -Permissions-Opt), the JAR signature and certificate lines, the Name
 // and digest lines of per-entry sections, and empty lines. Attributes after an empty line or a
 // Name line stay, as do keys like MIDlet-02. The last argument names each test after its case, so
-// the names must be unique identifiers.
+// the names must be unique identifiers. A case that gives no warnings expects no message box, and
+// one that gives no version hands "9.9.9" to FixManifest.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, FixManifestTest,
     ::testing::Values(
@@ -76,9 +84,7 @@
             {"Manifest-Version: 1.0", "MIDlet-Name: Snake", "MIDlet-Version: 1.0.2",
              "MIDlet-1: Snake, /i.png, snake.Main", "MIDlet-2: Two, /t.png, snake.Two", "MIDlet-10: Ten,,snake.Ten",
              ""},
-            "9.9.9",
-            {"Manifest-Version: 1.0", "MIDlet-Name: Snake", "MIDlet-Version: 9.9.9", "MIDlet-1: Snake,,br.BookReader"},
-            {}},
+            {"Manifest-Version: 1.0", "MIDlet-Name: Snake", "MIDlet-Version: 9.9.9", "MIDlet-1: Snake,,br.BookReader"}},
         // What refers to content or a signature the fix JAR lacks goes.
         FixCase{"LeavesOutWhatRefersToContentOrASignatureTheFixJarLacks",
                 {"MIDlet-Name: S",
@@ -102,54 +108,47 @@
                  "",
                  "Name: s/T.class",
                  "MIDlet-Jar-URL: S.jar"},
-                "9.9.9",
                 {"MIDlet-Name: S", "MIDlet-Vendor: V", "MIDlet-Version: 9.9.9", "MIDlet-1: S,,br.BookReader",
                  "MIDlet-Permissions-Opt: javax.microedition.io.Connector.http", "MIDlet-Icon: /i.png",
                  "MIDlet-02: not a midlet", "MIDlet-Jar-Size: 12", "MIDlet-Info-URL: http://example.org",
-                 "MIDlet-Jar-URL: S.jar"},
-                {}},
+                 "MIDlet-Jar-URL: S.jar"}},
         FixCase{"RewritesWholeAttributesOfFoldedLines",
                 {"MIDlet-1: Snake, /icons/a-long-folder", " /snake.png, snake.Main", "MIDlet-Description: a long",
                  "  text", "MIDlet-Version: 1.", " 0"},
-                "9.9.9",
-                {"MIDlet-1: Snake,,br.BookReader", "MIDlet-Description: a long text", "MIDlet-Version: 9.9.9"},
-                {}},
+                {"MIDlet-1: Snake,,br.BookReader", "MIDlet-Description: a long text", "MIDlet-Version: 9.9.9"}},
         FixCase{"KeysMatchInAnyCaseAndEveryMatchingLineIsRewritten",
                 {"midlet-version: 1.0", "MIDLET-1:NoComma", "MIDlet-Version: 2.0", "midlet-1: A,b,c"},
-                "9999.9.9",
                 {"MIDlet-Version: 9999.9.9", "MIDLET-1:NoComma,,br.BookReader", "MIDlet-Version: 9999.9.9",
                  "midlet-1: A,,br.BookReader"},
-                {}},
+                {},
+                "9999.9.9"},
         FixCase{"AnEmptyVersionIsUsedAsTyped",
                 {"MIDlet-Version: 1.0", "MIDlet-1: A,,a.A"},
-                "",
                 {"MIDlet-Version: ", "MIDlet-1: A,,br.BookReader"},
-                {}},
+                {},
+                ""},
         // A missing key is warned about and the rewrite still happens.
-        FixCase{"NoMidletOne", {"MIDlet-Version: 1.0"}, "9.9.9", {"MIDlet-Version: 9.9.9"}, {kNoMidlet}},
-        FixCase{"NoVersion", {"MIDlet-1: A,,a.A"}, "9.9.9", {"MIDlet-1: A,,br.BookReader"}, {kNoVersion}},
-        FixCase{"Empty", {}, "9.9.9", {}, {kNoMidlet, kNoVersion}}),
+        FixCase{"NoMidletOne", {"MIDlet-Version: 1.0"}, {"MIDlet-Version: 9.9.9"}, {kNoMidlet}},
+        FixCase{"NoVersion", {"MIDlet-1: A,,a.A"}, {"MIDlet-1: A,,br.BookReader"}, {kNoVersion}},
+        FixCase{"Empty", {}, {}, {kNoMidlet, kNoVersion}}),
     [](const ::testing::TestParamInfo<FixCase>& param) { return std::string(param.param.name); });
 
 // AddMissingDeviceAttributes takes only the profile and configuration lines from the template,
 // never its Manifest-Version or MIDlet-1. It appends each one whose key is absent from lines, and
 // returns whether it appended anything.
 TEST(FixTemplateAttributesTest, MissingConfigurationOrProfileComesFromTheTemplateInItsOrder) {
-    TextLines fromTemplate;
-    for (const char* line : {"Manifest-Version: 1.0", "MicroEdition-Profile: MIDP-2.0",
-                             "MicroEdition-Configuration: CLDC-1.1", "MIDlet-1: B,,br.BookReader"})
-        fromTemplate.Add(line);
-    TextLines lines;
-    lines.Add("MIDlet-Name: S");
+    const std::string profile = "MicroEdition-Profile: MIDP-2.0";
+    const std::string configuration = "MicroEdition-Configuration: CLDC-1.1";
+    const TextLines fromTemplate =
+        TextLinesOf({"Manifest-Version: 1.0", profile, configuration, "MIDlet-1: B,,br.BookReader"});
+    TextLines lines = TextLinesOf({"MIDlet-Name: S"});
     EXPECT_TRUE(AddMissingDeviceAttributes(lines, fromTemplate));
-    EXPECT_EQ(lines.Lines(),
-              (Lines{"MIDlet-Name: S", "MicroEdition-Profile: MIDP-2.0", "MicroEdition-Configuration: CLDC-1.1"}));
+    EXPECT_EQ(lines.Lines(), (Lines{"MIDlet-Name: S", profile, configuration}));
     // Second round: the configuration is already present under a lower-case key, so the key match
     // ignores case and only the profile is appended.
-    lines.Clear();
-    lines.Add("microedition-configuration: CLDC-1.0");
+    lines = TextLinesOf({"microedition-configuration: CLDC-1.0"});
     EXPECT_TRUE(AddMissingDeviceAttributes(lines, fromTemplate));
-    EXPECT_EQ(lines.Lines(), (Lines{"microedition-configuration: CLDC-1.0", "MicroEdition-Profile: MIDP-2.0"}));
+    EXPECT_EQ(lines.Lines(), (Lines{"microedition-configuration: CLDC-1.0", profile}));
     // Both keys are now present, so nothing is added and the result is false.
     EXPECT_FALSE(AddMissingDeviceAttributes(lines, fromTemplate));
 }
@@ -159,18 +158,21 @@
 // character would make it 73, so the fold goes before it rather than through it. A missing space
 // after a colon is added even when the value is empty, and the last line also ends in CR LF.
 TEST(ManifestTextTest, FoldsAt72BytesOutsideUtf8CharactersWithCrLfAndASpaceAfterEachColon) {
-    TextLines lines;
-    lines.Add("MIDlet-Description: " + std::string(100, 'x'));
-    lines.Add("K: " + std::string(68, 'a') +
-              "\xC3\xA9"
-              "b");
-    lines.Add("MIDlet-Name:Snake");
-    lines.Add("MIDlet-Version:");
-    EXPECT_EQ(ManifestText(lines), "MIDlet-Description: " + std::string(52, 'x') + "\r\n " + std::string(48, 'x') +
-                                       "\r\nK: " + std::string(68, 'a') +
-                                       "\r\n \xC3\xA9"
-                                       "b\r\n" +
-                                       "MIDlet-Name: Snake\r\nMIDlet-Version: \r\n");
+    const std::string twoBytes = "\xC3\xA9";  // one character in UTF-8
+    const TextLines lines = TextLinesOf({
+        "MIDlet-Description: " + std::string(100, 'x'),
+        "K: " + std::string(68, 'a') + twoBytes + "b",
+        "MIDlet-Name:Snake",
+        "MIDlet-Version:",
+    });
+    // One statement for each line of the written manifest.
+    std::string expected = "MIDlet-Description: " + std::string(52, 'x') + "\r\n";
+    expected += " " + std::string(48, 'x') + "\r\n";
+    expected += "K: " + std::string(68, 'a') + "\r\n";
+    expected += " " + twoBytes + "b\r\n";
+    expected += "MIDlet-Name: Snake\r\n";
+    expected += "MIDlet-Version: \r\n";
+    EXPECT_EQ(ManifestText(lines), expected);
 }
 
 }  // namespace
